Ending a single game and ending a tournament game are written out as two separate sequences that repeat the same decisions: putting back a held piece, turning the winning colour into the player's result, wording that result, and picking the end effect and sound. The choice between the two sequences is also made in two places. A correction to one copy can easily miss the other. Please rework the game end so that each of these decisions is made in one place, used by both sequences. Scores, outcomes, records, tournament reports, sounds and texts must stay as they are today.

The single-game sequence `_gameOver` and the tournament sequence `GameOverTournament` receive the same three flags and must reach the same conclusions from them. Today each derives those conclusions on its own. The single-game code goes through `playerWin` and `enemyWin` booleans. The tournament code builds a `result` string, "Win", "Lose" or "Draw", and then compares that string to get a `GameOutcome` and a sound. Two notations for one fact is the main awkwardness here.

The duplication starts at the top of both methods. If `_downPiece` is set, each calls `TryMoveToSquare` with the piece's own square and then `Unselect`, sets the popup to `SessionPopup::None`, hides the dimension hint and clears `_downPiece`. Only the single-game copy explains why moving a piece to its own square is the right way to put it back. Someone reading the tournament copy has to guess.

The next repetition is the colour arithmetic. `_gameOver` works out the player's side with `_humanPlayerIsWhite()` and sets `_resultText`; `GameOverTournament` does both again inside its own branches. The sound choice is repeated as well, including the "Male" default for the opponent's gender when there are no records. Finally, `EndGame` and `Loose` each test `_services.tournament->IsStarted()` to choose a sequence, differing in the arguments they pass on.

I want one function per decision, in an unnamed namespace at the top of the file. New private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. The header already makes enough public for free functions: `_downPiece`, the effects, `TryMoveToSquare`, `Unselect`, `Services()` and both end sequences. `PlaySound`, `_resultText` and `_outcome` are private, so the methods keep making that call and those assignments, and the helpers return values for them to use.

`ResultOf` takes the two colour flags and whether the human is White, and returns a `GameOutcome` with the score text. It tests `whiteWins` first, then `blackWins`, and otherwise gives a draw, which is the order both present sequences use. Even the odd call with both flags true therefore still counts as a white win. `EntryFor` then holds the three things that depend on the outcome alone: the name sent with `GameComplete`, the headline for the player, and the metric.

Take a single game that White wins while the human plays Black. Today `playerWin` is false and `enemyWin` is true, `_resultText` is "1-0", `_outcome` is `Lose`, the records get "Lose" and `Metric::Lose`, and the text is "You lost!". In the new form `ResultOf(true, false, false)` gives `Lose` with "1-0", and `EntryFor` gives "Lose", "You lost!" and `Metric::Lose`. The end screen again receives false for the player's win and true for the opponent's.

The same game inside a tournament shows the one place where the sequences truly differ. Today the white win calls `WinPart`, sets `WinOneGame` and counts `Metric::Win`, while `result` is "Lose" because the human is Black. So the part and its metric go by colour, and the outcome goes by the player. That may deserve a look of its own, but changing it would alter the statistics and possibly the standings, and this task asks for neither. I keep the branches for the part and the metric and state the distinction in a comment, so that nobody merges them by accident.

That is also why the tournament sequence doesn't simply use the metric from `EntryFor`. It would look tidier, but it would turn the count in this example from `Metric::Win` into `Metric::Lose`. A local `metric` variable set beside the part report keeps today's value with one null check on the records instead of three.

Order matters because the collaborators are interfaces with their own behaviour. In the tournament sequence `_humanPlayerIsWhite()` is read today after the part has been reported. I call `ResultOf` at that same point, in case reporting a part can affect the player's colour. For that reason the effect helper takes a plain "decided" flag computed from the two colour flags, so the effect can still start before the report without an outcome being known yet. In the single-game sequence the records still receive `GameComplete`, then `Count`, then `RecordOpponentResult`.

The two openings aren't quite identical. The tournament sequence disables the game buttons straight after hiding the hint, while the single-game one does not do so in its opening block. I leave the button call out of `SettleBoard` and keep it in the tournament method right after the helper. The only shift is that `_downPiece` is cleared just before the buttons are disabled there instead of just after. A user interface that reads the held piece during that call is very unlikely, though it is worth a quick check.

The delayed `finish` lambda needs care. It captures by value because it can run after the method has returned, and that must stay so. It will capture the `EndResult` and the `OutcomeEntry` in place of a string and four booleans. Both structs hold only enum values and pointers to string literals, so copying them is safe and the pointers stay valid for a late timer. The generation check stays first in the lambda, and the sound is still chosen when `finish` runs, so the opponent's gender is read at the same moment as now.

For the choice of sequence, a small `EndInMode` takes all three flags. `EndGame` passes false for skipping the animation, and `Loose` passes false, true, true as it does today. `EndGame` could have taken a third parameter instead, but that would change its declaration. The menu calls `Loose`, and its signature stays as it is.

`Win` and `Draw`, the debug commands, call the tournament sequence directly whether or not a tournament has started. I leave them alone, because routing them through `EndInMode` would change what those commands do.

The helpers are local to the file, so tests should pin the behaviour through the controller. The most useful table runs both sequences over a white win, a black win and a draw, with the human on each side, and checks `ResultText`, `Outcome`, the recorded name and metric, and the sound. The tournament case with a white win and the human on Black should expect `WinPart`, `Metric::Win` and "Lose" together. A further case should win without records bound and expect `GameWin`, and another should resign with and without a started tournament and check that the matching sequence runs.

@@ -9,6 +9,85 @@
 #include "session/cg_chess_board_script.h"
 #include "session/cg_game_over_script.h"
 #include "session/saver_board.h"
+
+// The decisions that the single and the tournament end sequence share.
+namespace {
+
+struct EndResult {
+  GameOutcome outcome;
+  // From White's side, as ResultText gives it.
+  const char* score;
+};
+
+// The flags name colours and are turned into the player's result here. With the human on Black, a
+// white win gives Lose, so 1-0 is recorded as a loss. With two players the human counts as White.
+// Both flags false mean a draw.
+EndResult ResultOf(bool whiteWins, bool blackWins, bool humanIsWhite) {
+  if (whiteWins) return {humanIsWhite ? GameOutcome::Win : GameOutcome::Lose, "1-0"};
+  if (blackWins) return {humanIsWhite ? GameOutcome::Lose : GameOutcome::Win, "0-1"};
+  return {GameOutcome::Draw, "1/2-1/2"};
+}
+
+struct OutcomeEntry {
+  // The result sent with GameComplete.
+  const char* name;
+  // The headline of the game-over screen.
+  const char* message;
+  ISessionRecords::Metric metric;
+};
+
+OutcomeEntry EntryFor(GameOutcome outcome) {
+  switch (outcome) {
+    case GameOutcome::Win:
+      return {"Win", "You won!", ISessionRecords::Metric::Win};
+    case GameOutcome::Lose:
+      return {"Lose", "You lost!", ISessionRecords::Metric::Lose};
+    case GameOutcome::Draw:
+      break;
+  }
+  return {"Draw", "It's a draw!", ISessionRecords::Metric::Draw};
+}
+
+// The winning sound depends on the opponent; without records the opponent counts as male.
+SoundType EndSound(GameOutcome outcome, const ISessionRecords* records) {
+  if (outcome == GameOutcome::Draw) return SoundType::GameDraw;
+  if (outcome == GameOutcome::Lose) return SoundType::GameLoose;
+  const std::string gender = records ? records->ActiveOpponent().Gender : "Male";
+  return gender == "Male" ? SoundType::GameWin : SoundType::GameWinFemale;
+}
+
+void PlayEndEffect(cgChessBoardScript& board, bool decided) {
+  if (decided)
+    board._gameOverEffect.Play();
+  else
+    board._drawEffect.Play();
+}
+
+// The first step of an end sequence: no piece is held and no popup or hint is open after it.
+void SettleBoard(cgChessBoardScript& board) {
+  if (board._downPiece) {
+    // The held piece's own square is no legal target, so MovePiece puts the piece back there
+    // before the selection is dropped.
+    board.TryMoveToSquare(board._downPiece->Square());
+    board.Unselect();
+  }
+  if (ISessionUi* ui = board.Services().ui) {
+    ui->ShowPopup(SessionPopup::None);
+    ui->HideDimensionHint();
+  }
+  board._downPiece = nullptr;
+}
+
+// Picks the end sequence: the tournament's once a tournament has started, else the single game's.
+void EndInMode(cgChessBoardScript& board, bool whiteWins, bool blackWins, bool skipAnimation) {
+  const ITournamentHooks* tournament = board.Services().tournament;
+  if (tournament && tournament->IsStarted())
+    board.GameOverTournament(whiteWins, blackWins, skipAnimation);
+  else
+    board._gameOver(whiteWins, blackWins, skipAnimation);
+}
+
+}  // namespace
 
 // Judges the position for the side now to move. The return value says whether either king stands
 // in check, not whether the game ended. MakeMove has to store the record's fen and castling first,
@@ -65,10 +144,7 @@
 // Both flags false mean a draw. A started tournament takes its own end sequence, which ends on the
 // tournament screen instead of the game-over screen.
 void cgChessBoardScript::EndGame(bool whiteWins, bool blackWins) {
-  if (_services.tournament && _services.tournament->IsStarted())
-    GameOverTournament(whiteWins, blackWins, false);
-  else
-    _gameOver(whiteWins, blackWins, false);
+  EndInMode(*this, whiteWins, blackWins, false);
 }
 
 void cgChessBoardScript::SetInsufficientMaterial() {
@@ -190,17 +266,7 @@
 // Ends a single game in two stages. The result, the records and the deletion of the save happen at
 // once; the end sound and the game-over screen wait in finish until the effect has had its time.
 void cgChessBoardScript::_gameOver(bool whiteWins, bool blackWins, bool skipAnimation) {
-  if (_downPiece) {
-    // The held piece's own square is no legal target, so MovePiece puts the piece back there
-    // before the selection is dropped.
-    TryMoveToSquare(_downPiece->Square());
-    Unselect();
-  }
-  if (_services.ui) {
-    _services.ui->ShowPopup(SessionPopup::None);
-    _services.ui->HideDimensionHint();
-  }
-  _downPiece = nullptr;
+  SettleBoard(*this);
   if (_services.menu) _services.menu->SetAlreadyPlayed(true);
   // Until finish clears it, this flag closes board input, stops MovePiece from asking the engine
   // and keeps SaveAfterMove from writing the game again.
@@ -209,83 +275,34 @@
   ResetThreadMove();
   if (_services.ui) _services.ui->SetGameButtonsInteractable(false);
 
-  bool playerWin = false;
-  bool enemyWin = false;
-  if (whiteWins) {
-    // The flags name colours and are turned into the player's result here. With the human on
-    // Black, a white win gives playerWin false and enemyWin true, so 1-0 is recorded as a loss.
-    // With two players the human counts as White.
-    playerWin = _humanPlayerIsWhite();
-    enemyWin = !playerWin;
-    _resultText = "1-0";
-  } else if (blackWins) {
-    playerWin = !_humanPlayerIsWhite();
-    enemyWin = _humanPlayerIsWhite();
-    _resultText = "0-1";
-  } else {
-    _resultText = "1/2-1/2";
-  }
-  if (!skipAnimation) {
-    if (whiteWins || blackWins)
-      _gameOverEffect.Play();
-    else
-      _drawEffect.Play();
-  }
-  std::string text;
-  if (playerWin) {
-    _outcome = GameOutcome::Win;
-    if (_services.records) {
-      _services.records->GameComplete(false, "Win");
-      _services.records->Count(ISessionRecords::Metric::Win);
-      _services.records->RecordOpponentResult(GameOutcome::Win);
-    }
-    text = "You won!";
-    WinOneGame = true;
-  } else if (enemyWin) {
-    _outcome = GameOutcome::Lose;
-    if (_services.records) {
-      _services.records->GameComplete(false, "Lose");
-      _services.records->Count(ISessionRecords::Metric::Lose);
-      _services.records->RecordOpponentResult(GameOutcome::Lose);
-    }
-    text = "You lost!";
-  } else {
-    _outcome = GameOutcome::Draw;
-    if (_services.records) {
-      _services.records->GameComplete(false, "Draw");
-      _services.records->Count(ISessionRecords::Metric::Draw);
-      _services.records->RecordOpponentResult(GameOutcome::Draw);
-    }
-    text = "It's a draw!";
-  }
+  const EndResult end = ResultOf(whiteWins, blackWins, _humanPlayerIsWhite());
+  const OutcomeEntry entry = EntryFor(end.outcome);
+  _resultText = end.score;
+  if (!skipAnimation) PlayEndEffect(*this, whiteWins || blackWins);
+  _outcome = end.outcome;
+  if (_services.records) {
+    _services.records->GameComplete(false, entry.name);
+    _services.records->Count(entry.metric);
+    _services.records->RecordOpponentResult(end.outcome);
+  }
+  if (end.outcome == GameOutcome::Win) WinOneGame = true;
   UpdateStatistic();
   Prefs().DeleteKey(SaverBoard::Board);
   movesMadeInLastGame = movesMade;
 
-  // The text and flags are captured by value because finish can run after this method has
+  // The result and its wording are captured by value because finish can run after this method has
   // returned. Init raises _gameGeneration, so a late timer finds a different number and does not
   // cover the new game with an old result.
-  auto finish = [this, text, playerWin, enemyWin, whiteWins, blackWins, skipAnimation,
-                 generation = _gameGeneration] {
+  auto finish = [this, end, entry, skipAnimation, generation = _gameGeneration] {
     if (_isGameOver || generation != _gameGeneration) return;
-    if (!skipAnimation) {
-      if (playerWin) {
-        const std::string gender =
-            _services.records ? _services.records->ActiveOpponent().Gender : "Male";
-        PlaySound(gender == "Male" ? SoundType::GameWin : SoundType::GameWinFemale);
-      } else if (whiteWins || blackWins) {
-        PlaySound(SoundType::GameLoose);
-      } else {
-        PlaySound(SoundType::GameDraw);
-      }
-    }
+    if (!skipAnimation) PlaySound(EndSound(end.outcome, _services.records));
     if (_services.ui) _services.ui->ShowScreen(SessionScreen::GameOver);
     _startGameOver = false;
     if (_services.gameOver) {
       const OpponentSummary opponent =
           _services.records ? _services.records->ActiveOpponent() : OpponentSummary{};
       _services.gameOver->Initialize(
-          text, playerWin, enemyWin,
+          entry.message, end.outcome == GameOutcome::Win, end.outcome == GameOutcome::Lose,
           [this] {
             _isGameOver = false;
             _startTime = Now();
@@ -311,57 +328,33 @@
 // The tournament form of _gameOver. It reports the part to the tournament, then leaves the board,
 // and only then hands over through DelayGameOverTournament.
 void cgChessBoardScript::GameOverTournament(bool whiteWins, bool blackWins, bool skipAnimation) {
-  if (_downPiece) {
-    TryMoveToSquare(_downPiece->Square());
-    Unselect();
-  }
-  if (_services.ui) {
-    _services.ui->ShowPopup(SessionPopup::None);
-    _services.ui->HideDimensionHint();
-    _services.ui->SetGameButtonsInteractable(false);
-  }
-  _downPiece = nullptr;
+  SettleBoard(*this);
+  if (_services.ui) _services.ui->SetGameButtonsInteractable(false);
   _startGameOver = true;
   spdlog::info("Game Over");
   ResetThreadMove();
   float delay = _gameOverEffect.Duration();
-  std::string result;
   ITournamentHooks* tournament = _services.tournament;
+  if (!skipAnimation) PlayEndEffect(*this, whiteWins || blackWins);
+  // The part and its metric go by the colour that won. The outcome below goes by the player's
+  // side, so with the human on Black the two differ.
+  ISessionRecords::Metric metric = ISessionRecords::Metric::Draw;
   if (whiteWins) {
-    if (!skipAnimation) _gameOverEffect.Play();
     if (tournament) tournament->WinPart();
     WinOneGame = true;
-    if (_services.records) _services.records->Count(ISessionRecords::Metric::Win);
-    result = _humanPlayerIsWhite() ? "Win" : "Lose";
-    _resultText = "1-0";
+    metric = ISessionRecords::Metric::Win;
   } else if (blackWins) {
-    if (!skipAnimation) _gameOverEffect.Play();
     if (tournament) tournament->LosePart();
-    if (_services.records) _services.records->Count(ISessionRecords::Metric::Lose);
-    result = _humanPlayerIsWhite() ? "Lose" : "Win";
-    _resultText = "0-1";
-  } else {
-    if (!skipAnimation) _drawEffect.Play();
-    if (tournament) tournament->DrawPart();
-    if (_services.records) _services.records->Count(ISessionRecords::Metric::Draw);
-    result = "Draw";
-    _resultText = "1/2-1/2";
-  }
-  _outcome = result == "Win"    ? GameOutcome::Win
-             : result == "Lose" ? GameOutcome::Lose
-                                : GameOutcome::Draw;
-  if (_services.records) _services.records->GameComplete(true, result);
-  if (!skipAnimation) {
-    if (result == "Win") {
-      const std::string gender =
-          _services.records ? _services.records->ActiveOpponent().Gender : "Male";
-      PlaySound(gender == "Male" ? SoundType::GameWin : SoundType::GameWinFemale);
-    } else if (result == "Lose") {
-      PlaySound(SoundType::GameLoose);
-    } else {
-      PlaySound(SoundType::GameDraw);
-    }
-  }
+    metric = ISessionRecords::Metric::Lose;
+  } else if (tournament) {
+    tournament->DrawPart();
+  }
+  if (_services.records) _services.records->Count(metric);
+  const EndResult end = ResultOf(whiteWins, blackWins, _humanPlayerIsWhite());
+  _resultText = end.score;
+  _outcome = end.outcome;
+  if (_services.records) _services.records->GameComplete(true, EntryFor(end.outcome).name);
+  if (!skipAnimation) PlaySound(EndSound(end.outcome, _services.records));
   UpdateStatistic();
   Prefs().DeleteKey(SaverBoard::TournamentBoard);
   // The game is left, and its banner chosen, before the hand-over: without the end animation
@@ -404,10 +397,7 @@
 // effect.
 void cgChessBoardScript::Loose() {
   _endReason = "resignation";
-  if (_services.tournament && _services.tournament->IsStarted())
-    GameOverTournament(false, true, true);
-  else
-    _gameOver(false, true, true);
+  EndInMode(*this, false, true, true);
 }
 
 void cgChessBoardScript::Win() {
